In the splitting bee tests, asking the `Bee` fixture helper for a waypoint before 12 still gives a bee heading for 12, so the way-in case has to build its own. The helper should honour earlier waypoints too, so that both shot-ignoring cases share one setup.

`Bee(int index = 12)` takes an index, but it always creates the flyer at `-10 + 11 * 0.5f` with `currentPathID` 12, and its comment only promises a different place for an `index` above 12. `Bee(5)` would therefore quietly return a bee at x = -4.5 heading for 12. `IgnoresShotsOnTheWayInAndOut` works around this with a conditional expression: for 5 it calls `b.Flyer` itself at x = -8 and fetches the component, and for 52 it calls `Bee(index)`. The start formula and the component lookup are thus written twice, and a comment has to explain why.

I want the helper to choose its starting waypoint from the argument: `start` is `index` when that is below 12, and 12 otherwise. The position becomes `-10 + (start - 1) * 0.5f`. For 5 this gives -8 and `currentPathID` 5, which is what the test builds by hand today. For 12 and for 52 `start` is 12, so the bee is created at -4.5 exactly as now, and 52 still goes by way of 12. Creating every bee directly at its index would be shorter still, but it would drop the frame that a later bee lives at 12. That frame matters for the way out, because the bee probably becomes sensitive to shots there and has to lose that again.

The case for 5 does change slightly. The bee now gets the `slice` template and `numBee2` is set to 1, as for any other bee from the helper. Neither weakens the checks, since the test expects that the bee neither changes colour nor goes. It also lives two frames before the first shot instead of one, because the helper runs a frame and the test runs another. Points are half a unit apart, so at ordinary flying speed one more frame leaves the bee far short of waypoint 12. I keep the test's own frame so that the timing for 52 is unchanged.

The existing test already pins this down. It still covers 5 and 52 and keeps its `enableToCol` check, which would fail for 5 if the helper went back to starting at 12, provided that a bee there reacts to shots, as the tests with small shots imply. The loop body then reads the same for both indices, and the explanatory comment is no longer needed.

@@ -25,13 +25,15 @@
 protected:
     FlyerBoard b;
 
-    // A splitting bee over the garden, heading for waypoint 12; then, for `index` above
-    // 12, put on the point before waypoint `index` and heading for it.
+    // A splitting bee on the point before waypoint `index` and heading for it: on its way in
+    // below 12, over the garden at 12.
     BeeController2& Bee(int index = 12) {
         // Starts at one, so that the bee's removal shows as zero.
         ScoreManager::numBee2 = 1;
-        engine::GameObject& go = b.Flyer("BeeController2", {-10 + 11 * 0.5f, 0},
-                                         {{"currentPathID", 12}, {"slice", "Slice"}});
+        // Up to 12 the bee is made right at its place; for 5 that is x = -10 + 4 * 0.5 = -8.
+        const int start = index < 12 ? index : 12;
+        engine::GameObject& go = b.Flyer("BeeController2", {-10 + (start - 1) * 0.5f, 0},
+                                         {{"currentPathID", start}, {"slice", "Slice"}});
         b.e.Frames(1);
         auto& bee = *go.GetComponent<BeeController2>();
         // A later index is reached by way of 12: the bee lives one frame there before it is moved.
@@ -109,12 +111,7 @@
 
 TEST_F(SplittingBeeTest, IgnoresShotsOnTheWayInAndOut) {
     for (int index : {5, 52}) {
-        // Bee() starts at 12 and moves only to later points, so a bee on its way in is made
-        // directly, at x = -10 + 4 * 0.5 = -8.
-        BeeController2& bee =
-            index < 12 ? *b.Flyer("BeeController2", {-10 + 4 * 0.5f, 0}, {{"currentPathID", index}})
-                              .GetComponent<BeeController2>()
-                       : Bee(index);
+        BeeController2& bee = Bee(index);
         b.e.Frames(1);
         EXPECT_FALSE(bee.enableToCol) << index;
         ShootAt(bee);
